The ViewThreadBridge tests promise more than they check. One test is named for messages arriving on the window's thread, yet only the message numbers are compared, and the dropped reply's text has the same gap. The tests also do not check that a worker stays held while its notice is open, or that ServePendingNotices shows waiting notices in order, once, without the event loop. After Close, only a late notice is tried, not a late reader message, posted message or dropped reply. Please cover these cases, since a threading mistake there would go unnoticed. The bridge itself stays unchanged.

The fixture wires three callbacks into the bridge and its host. The message presenter stores the box text and also whether QThread::currentThread() equals window.thread(). The message handler stores only the number, and the reply text handler stores only the text. So boxes are the one kind of delivery whose thread is recorded, although the bridge exists to bring all three kinds into the window's thread.

This matters most in MessagesOfAWorkerArriveInOrderOnTheWindowThread. Its worker posts WM_METRONOME_END and WM_METRONOME_ABORT, and the final check compares messages with those two values, 1059 and 1060. If the handler ran on some helper thread in the same order, messages would still hold 1059 and 1060, and that comparison would pass. With the thread recorded next to each number, the correct run gives {true, true}, while the faulty one gives {false, false} and fails. The test then checks what its name says.

The same reasoning applies to the dropped reply. The second test compares replyTexts with the text for code 200001 and then checks the threads of the two boxes, but it does not ask where the reply handler ran. The reply pane belongs to the window, so that is a question worth asking. The expected record is a single true. This is a safe expectation, because the header says that the window's thread and event loop receive everything.

I record the thread inside the handlers and compare it in the tests. An EXPECT placed directly inside a handler would also notice a wrong thread, but it would say nothing if the handler were not called at all. It would also differ from the way the boxes are already handled. A vector per kind of delivery keeps the style of boxesOnWindowThread and fixes the number of calls as well. Since three callbacks now need the same comparison, it goes into one small fixture function.

The next gap is the waiting itself. The contract of ShowNotice is that it returns once the notice is dismissed. Comparing box texts and threads cannot show this, because a ShowNotice that queued the box and returned at once would leave the same texts and the same threads behind. The moment that tells the two apart is while the box is open, so the fixture needs a way to run something from inside the presenter.

I add an optional callback that the presenter calls after it has stored the box. The new test uses it to sleep for 20 ms and then store the worker's returned flag. With a worker that is really held, the stored value is false, because the presenter has not come back yet and the notice is therefore not dismissed. A worker that did not wait would very probably have set the flag within those 20 ms, and the stored value would be true. The sleep only makes a fault easier to catch. A correct bridge cannot fail because of it, however slow the machine is.

ServePendingNotices needs a test of its own because it serves a different situation. ViewControllerHost has a notice server for the time when the controller waits for the worker threads, and the event loop does not run normally then. The test must therefore not use PumpUntil, which processes events and would hide a ServePendingNotices that does nothing. Instead it calls ServePendingNotices in a loop on the window's thread until the worker is through. The worker shows "first" through ShowNotice and then "NG(1)" through ShowReaderMessage, so both entrances are used and the order is fixed by the worker.

An unbounded loop would hang the whole test program if serving were broken. I limit it to five seconds, the default time-out of PumpUntil. If the worker has still not returned by then, the test closes the bridge, which lets waiting workers go on, so the join can end and the failure is reported properly. After the join I process events once and only then compare the boxes. The bridge probably also leaves a wake-up in the event queue for each notice, and such a leftover must not show a notice a second time. The expected boxes are exactly "first" and "NG(1)", both on the window's thread.

In the close test, the late thread calls only ShowNotice. The header promises that nothing more is delivered after Close, which also covers the other three calls a worker can make. I let the same thread call ShowReaderMessage, PostMessage and ReportDroppedReply as well. The checks that messages, replyTexts and boxes are empty then cover calls made after the close in addition to what was queued before it. The join also shows that none of the four calls holds the thread. The comment above the test has to mention later posts too.

All expectations follow from the contracts in the headers, so the bridge needs no change. The existing comparisons stay as they are. The new includes are chrono for the deadline and functional for the callback member. What I rely on without having confirmed it is that ServePendingNotices removes a notice from the queue when it shows it. The queue of shared notices, each with its own promise, makes that very likely, since a promise can be fulfilled only once.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,22 @@
     ViewThreadBridgeTest() {
         host.SetMessagePresenter([this](const std::string& text) {
             boxes.push_back(text);
-            boxesOnWindowThread.push_back(QThread::currentThread() == window.thread());
+            boxesOnWindowThread.push_back(OnWindowThread());
+            if (whileBoxIsOpen) {
+                whileBoxIsOpen();
+            }
         });
-        bridge.SetMessageHandler([this](uint32_t message) { messages.push_back(message); });
-        bridge.SetReplyTextHandler([this](const std::string& text) { replyTexts.push_back(text); });
+        bridge.SetMessageHandler([this](uint32_t message) {
+            messages.push_back(message);
+            messagesOnWindowThread.push_back(OnWindowThread());
+        });
+        bridge.SetReplyTextHandler([this](const std::string& text) {
+            replyTexts.push_back(text);
+            replyTextsOnWindowThread.push_back(OnWindowThread());
+        });
     }
+
+    bool OnWindowThread() const { return QThread::currentThread() == window.thread(); }
 
     QWidget window;
     ViewControllerHost host{window};
@@ -34,7 +47,11 @@
     std::vector<uint32_t> messages;
     std::vector<std::string> replyTexts;
     std::vector<std::string> boxes;
+    std::vector<bool> messagesOnWindowThread;
+    std::vector<bool> replyTextsOnWindowThread;
     std::vector<bool> boxesOnWindowThread;
+    // Runs inside the presenter, before the box counts as dismissed.
+    std::function<void()> whileBoxIsOpen;
 };
 
 TEST_F(ViewThreadBridgeTest, MessagesOfAWorkerArriveInOrderOnTheWindowThread) {
@@ -46,6 +63,7 @@
     EXPECT_TRUE(messages.empty()) << "nothing runs before the event loop does";
     ASSERT_TRUE(PumpUntil([&] { return messages.size() == 2; }));
     EXPECT_EQ(messages, (std::vector<uint32_t>{WM_METRONOME_END, WM_METRONOME_ABORT}));
+    EXPECT_EQ(messagesOnWindowThread, (std::vector<bool>{true, true}));
 }
 
 // A notice of the window's own thread is shown at once; a worker's waits for the window's
@@ -67,10 +85,53 @@
     EXPECT_EQ(replyTexts, std::vector<std::string>{dropped});
     EXPECT_EQ(boxes, (std::vector<std::string>{"own thread", "NG(2-2)"}));
     EXPECT_EQ(boxesOnWindowThread, (std::vector<bool>{true, true}));
+    EXPECT_EQ(replyTextsOnWindowThread, std::vector<bool>{true});
+}
+
+TEST_F(ViewThreadBridgeTest, AWorkerIsHeldWhileItsNoticeIsOpen) {
+    std::atomic<bool> returned{false};
+    std::vector<bool> returnedWhileOpen;
+    whileBoxIsOpen = [&] {
+        QThread::msleep(20);  // time for a worker that does not wait to get away
+        returnedWhileOpen.push_back(returned.load());
+    };
+    std::thread worker([&] {
+        bridge.ShowNotice("Error", "held");
+        returned = true;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(boxes, std::vector<std::string>{"held"});
+    EXPECT_EQ(returnedWhileOpen, std::vector<bool>{false});
+}
+
+// Without the event loop the window's thread serves the notices itself; the loop does not show
+// them again afterwards.
+TEST_F(ViewThreadBridgeTest, ServingShowsTheWaitingNoticesWithoutTheEventLoop) {
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        bridge.ShowNotice("Error", "first");
+        bridge.ShowReaderMessage("NG(1)");
+        returned = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!returned && std::chrono::steady_clock::now() < deadline) {
+        bridge.ServePendingNotices();
+        std::this_thread::yield();
+    }
+    const bool served = returned;
+    if (!served) {
+        bridge.Close();  // lets the worker go, so that the join ends
+    }
+    worker.join();
+    EXPECT_TRUE(served);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes, (std::vector<std::string>{"first", "NG(1)"}));
+    EXPECT_EQ(boxesOnWindowThread, (std::vector<bool>{true, true}));
 }
 
 // After the close a waiting worker goes on without a box, later notices return at once, and
-// what was queued before is dropped.
+// what was queued before or is posted later is dropped.
 TEST_F(ViewThreadBridgeTest, AClosedBridgeDeliversNothingAndHoldsNoWorker) {
     bridge.PostMessage(WM_METRONOME_END);
     bridge.ReportDroppedReply(200001);
@@ -85,7 +146,12 @@
     }
     worker.join();
     EXPECT_TRUE(bridge.IsClosed());
-    std::thread late([&] { bridge.ShowNotice("Error", "late"); });
+    std::thread late([&] {
+        bridge.ShowNotice("Error", "late");
+        bridge.ShowReaderMessage("NG(1)");
+        bridge.PostMessage(WM_METRONOME_ABORT);
+        bridge.ReportDroppedReply(200001);
+    });
     late.join();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
